When a write follows a seek past the end of a memory stream, the skipped bytes become part of the stream. After the stream has been reopened or closed and then reused, those bytes still hold what the previous use wrote, so the content depends on history. Skipped bytes should always read as zero once a write lands behind them. A write at the capacity, which stores nothing and returns 0, should also leave the length as it was instead of stretching it to the capacity. Creating a stream should not require clearing its whole capacity.

The stream keeps one buffer for its whole life, and three numbers describe what that buffer means: the capacity, the length and the position. Seek clamps to the capacity and not to the length, so the position can stand past the last written byte. I call the bytes between the length and such a position a gap. The next Write stores its bytes at the position and raises length_ to the new position, so the gap becomes readable content although nobody wrote it.

On a freshly constructed stream this works, because the constructor value-initialises the array and the gap therefore holds zeros. That is the only time anything is zeroed. Open sets length_ and position_ to 0 and Close does the same for a stream that has content, but neither touches the bytes. From then on, the area past the length holds whatever the earlier use stored there.

Take a stream of capacity 100. I write 60 bytes of 0xAA, call Open, seek to 40 from the start and write 10 bytes of 0x11. The length is now 50. If I seek back to 0 and read 50 bytes, the present code returns 40 bytes of 0xAA followed by the 10 bytes of 0x11. A new stream given the same seek and write returns 40 zeros and then the 10 bytes. Two streams that went through the same calls since Open should not differ like this.

This matters because the class serves as the memory stream of tests and fuzz targets, where a result should follow from the input alone. It is also meant to stand in for a file behind the same interface, and on ordinary file systems a range skipped by a seek reads as zeros after a later write. A container writer that reserves room for a header and fills it in afterwards would probably be the first to notice a difference.

The same arithmetic has a second fault at the capacity. With capacity 100 and 10 bytes written, a seek to 100 followed by a write of 5 bytes finds a room of 0. Nothing is copied and Write returns 0, but length_ still becomes the maximum of 10 and 100. The stream then claims 100 bytes, 90 of which no write produced. A call that reports that it stored nothing should not change the content, so the length has to stay at 10.

One obvious cure is to clear the buffer in Open and Close. It would work, but it costs a pass over the old content at each reset, even when the next use writes from 0 onwards and overwrites everything. It also makes correctness depend on each place that lowers the length remembering to clear. It would do nothing for the write at the capacity either.

I prefer to settle it in Write, because that is where a gap turns into content. Just before the copy, Write clears the range from the length to the position. If the position is at or before the length, that range is empty and nothing happens. The rule is then simple: each byte below length_ has been stored or cleared since the length was last reset. It holds regardless of how the length came to be 0.

That rule also makes the zeroing in the constructor unnecessary. Read never goes past length_, so an unset byte cannot reach a caller. I drop the value-initialisation, which means that creating a stream with a large capacity no longer touches all of it. The nothrow allocation and the check of its result remain, so a failed allocation still leaves capacity_ at 0.

The ranges deserve names, since the whole matter is about which bytes each operation may touch. A small file-local ByteRange with a start and a size is enough, with one function for the bytes a read can take, one for the bytes a write can store and one for the gap. They take plain values and need no access to the private members, so the class declaration stays as it is. The limit of the int32_t return type moves into the write range together with its explanation.

In Read, the test of the position against the length becomes part of the range calculation. A position at or past the length gives a size of 0, and Read returns 0 without moving, as before. Otherwise the size is the smaller of the count and the bytes left, and the position advances to the end of the range. With length 50 and position 45, a count of 20 gives 5 bytes both before and after.

In Write, the order of steps is important. The size of the target has to be known first, and a size of 0 returns at once, before the gap is cleared and before the length is considered. In the first example the gap is 0 to 40, so those 40 bytes are cleared, the 10 new bytes land at 40, and reading 50 bytes gives 40 zeros and the new data. In the second example Write returns 0 and the length stays 10, with the position still at 100. A write cut short by the capacity, such as 20 bytes at position 90 of 100, still stores 10, and any gap in front of it is cleared.

Close has a peculiarity that I leave alone. It resets the position only when the length is above 0, so an empty stream that was moved to 50 keeps the position 50 after Close. A later write without Open then starts behind a gap of 50 bytes. Because the clearing depends only on the length and the position at the time of the write, this case is covered too. I note it in a comment there, because it is not obvious from the reset itself.

The other observers of the state need no new logic. Seek moves only the position, Position reports the length without an open gap, and Eof answers 1 for a position in a gap, since it is past the last byte. I put a short remark at each of them, so that a reader does not have to work out whether a gap already counts. As for callers, the fuzz input stream sizes its capacity to the bytes it is given, and it probably writes them in sequence, so it should see no difference.

Tests should pin down the reuse case with non-zero old content, once through Open and once through Close, and compare every byte of the gap with zero. Another should seek to the capacity of a partly filled stream, write, and expect 0 together with an unchanged length. A third should overwrite bytes in the middle of the content and check that its neighbours and the length survive, which guards against clearing a range that is not a gap. The same gap test on a new stream is worth having as well, because its zeros now come from Write and no longer from the constructor.

@@ -2,8 +2,14 @@
  * Keeps a stream in one buffer allocated at construction and never grown. Write advances the
  * position and extends the length, Read stops at that length, and Seek may go beyond it up to the
  * capacity. The members hold 0 <= position_ <= capacity_ and length_ <= capacity_, on which the
- * pointer arithmetic relies. Open and Close reset the stream's state but do not release the
- * buffer.
+ * pointer arithmetic relies. Open and Close reset the stream's state but neither release nor clear
+ * the buffer.
+ *
+ * A position past the length leaves a gap between the two. The gap is not content: its bytes are
+ * unset or left from an earlier use of the stream. The first Write that stores something behind it
+ * clears it, so that it reads as zeros, as a skipped range of a file does. Hence every byte below
+ * length_ has been stored or cleared since the length was last reset, and Read, which never passes
+ * length_, cannot return any other.
  */
 #include "formats/core/VirtualDiskFileIO.h"
 
@@ -16,6 +22,45 @@
 
 namespace qlx {
 
+namespace {
+
+// A run of bytes in the stream's buffer. The size is never negative.
+struct ByteRange {
+    int64_t start;
+    int64_t size;
+
+    int64_t End() const { return start + size; }
+};
+
+// What a read of count bytes can take: empty when the position is at or past the length.
+ByteRange ReadableRange(int64_t length, int64_t position, uint32_t count)
+{
+    return {position, std::clamp<int64_t>(length - position, 0, int64_t{count})};
+}
+
+// What a write of count bytes can store. It is cut to the room left: with capacity 100 and
+// position 90, a count of 20 gives 10, and at position 100 the range is empty. The int32_t limit
+// keeps the size representable in the return type of Write.
+ByteRange WritableRange(int64_t capacity, int64_t position, uint32_t count)
+{
+    const int64_t room = capacity - position;
+    return {position,
+            std::min<int64_t>({int64_t{count}, room, int64_t{std::numeric_limits<int32_t>::max()}})};
+}
+
+// The bytes skipped by a Seek past the length: empty when the position is within the content.
+ByteRange GapBefore(int64_t length, int64_t position)
+{
+    return {length, std::max<int64_t>(0, position - length)};
+}
+
+void ClearRange(uint8_t* bytes, const ByteRange& range)
+{
+    std::memset(bytes + range.start, 0, static_cast<size_t>(range.size));
+}
+
+}  // namespace
+
 VirtualDiskFileIO::VirtualDiskFileIO(int64_t capacity)
 {
     // The second test matters where size_t is narrower than 64 bits. A capacity of 0 passes and
@@ -23,7 +68,9 @@
     if (capacity < 0 || static_cast<uint64_t>(capacity) > std::numeric_limits<size_t>::max()) {
         return;
     }
-    buffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]());
+    // The bytes start out unset. None can be read before Write has stored or cleared it, so a
+    // large stream need not touch its whole capacity here.
+    buffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
     if (buffer_) {
         capacity_ = capacity;
     }
@@ -37,6 +84,8 @@
         path_.assign(path);
     }
     mode_.assign(mode);
+    // The old bytes stay in the buffer, but past the length they are out of reach: Write overwrites
+    // or clears them before the length covers them again.
     length_ = 0;
     position_ = 0;
     return buffer_ ? 1 : 0;
@@ -45,15 +94,18 @@
 uint32_t VirtualDiskFileIO::Read(void* buffer, uint32_t count)
 {
     KV_TRACE("VirtualDiskFileIO::Read: count %u \n", count);
-    // The position can be past the length after a Seek, so this test also keeps the difference
-    // below from being negative.
-    if (!buffer_ || buffer == nullptr || count == 0 || position_ >= length_) {
-        return 0;
-    }
-    const auto n = static_cast<uint32_t>(std::min<int64_t>(count, length_ - position_));
-    std::memcpy(buffer, buffer_.get() + position_, n);
-    position_ += n;
-    return n;
+    if (!buffer_ || buffer == nullptr || count == 0) {
+        return 0;
+    }
+    // The position can be past the length after a Seek. The range is empty there too, because a gap
+    // that no Write has closed is not content.
+    const ByteRange source = ReadableRange(length_, position_, count);
+    if (source.size == 0) {
+        return 0;
+    }
+    std::memcpy(buffer, buffer_.get() + source.start, static_cast<size_t>(source.size));
+    position_ = source.End();
+    return static_cast<uint32_t>(source.size);
 }
 
 int32_t VirtualDiskFileIO::Write(const void* buffer, uint32_t count)
@@ -65,17 +117,20 @@
     if (buffer == nullptr) {
         return -1;
     }
-    // Writes are cut to the room left: with capacity 100 and position 90, a count of 20 stores 10,
-    // and a further call returns 0. The int32_t limit keeps the count representable in the return
-    // type.
-    const int64_t room = capacity_ - position_;
-    const auto n = static_cast<uint32_t>(
-        std::min<int64_t>({int64_t{count}, room, int64_t{std::numeric_limits<int32_t>::max()}}));
-    std::memcpy(buffer_.get() + position_, buffer, n);
-    position_ += n;
+    const ByteRange target = WritableRange(capacity_, position_, count);
+    if (target.size == 0) {
+        // At the capacity nothing is stored, so a gap before the position stays a gap and the
+        // length must not move.
+        return 0;
+    }
+    // The length is about to pass over the gap, if there is one, and make it readable. With length
+    // 10 and position 40, the bytes 10 to 39 are cleared.
+    ClearRange(buffer_.get(), GapBefore(length_, position_));
+    std::memcpy(buffer_.get() + target.start, buffer, static_cast<size_t>(target.size));
+    position_ = target.End();
     // Overwriting earlier bytes must not shorten the stream, hence the max.
     length_ = std::max(length_, position_);
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>(target.size);
 }
 
 int64_t VirtualDiskFileIO::Seek(int64_t offset, int origin)
@@ -102,6 +157,8 @@
     const int64_t step = std::clamp(offset, -base, capacity_ - base);
     // With capacity 100 and base 40, an offset of 200 becomes 60 and ends at 100; an offset of -50
     // becomes -40 and ends at 0.
+    // Only the position moves. Past the length it leaves a gap, which a later Write clears; seeking
+    // back before any Write leaves no trace of it.
     position_ = base + step;
     return position_;
 }
@@ -112,12 +169,15 @@
     if (!buffer_) {
         return -1;
     }
+    // The length does not include a gap before the position, so it can be the smaller of the two.
     return which == FILEIO_LENGTH ? length_ : position_;
 }
 
 int VirtualDiskFileIO::Close()
 {
     KV_TRACE("VirtualDiskFileIO::Close\n");
+    // As in Open, the old bytes stay but are out of reach. An empty stream keeps a position set by
+    // Seek; a Write that follows without Open clears the gap before it.
     if (length_ > 0) {
         length_ = 0;
         position_ = 0;
@@ -146,7 +206,8 @@
 int VirtualDiskFileIO::Eof() const
 {
     // Computed from the position, not latched by a failed read: it is 1 as soon as the last byte
-    // has been read. Position 0 never counts as the end, even in an empty stream.
+    // has been read, and also for a position in a gap past the length. Position 0 never counts as
+    // the end, even in an empty stream.
     return position_ >= length_ && position_ != 0 ? 1 : 0;
 }
 
